A device record carries Manufacturer and Name exactly as WMI gives them, apart from reading an empty text as null. A Name with spaces or a line break around it therefore keeps them in the record and its JSON, and one made of blanks alone counts as a real name. Both are texts for people to read, so they should arrive without leading or trailing ASCII white space, and as null when nothing else is in them. ClassGuid, Status, DeviceId and HardwareId must keep their exact text, and which rows are refused must not change.

Manufacturer and Name go through optional_text today, the same reader that ClassGuid and Status use. Its comment gives the contract: the outer none means the property is not readable, and the inner none means null or empty. White space is not part of that contract, so a padded text is returned with its padding, and a text of blanks alone is returned as a present value. The record then holds a name that displays as nothing, although a consumer that checks the optional is told that a name exists.

Take a Name of two spaces, "USB Root Hub", a space and a tab. At present optional_text returns a present outer optional whose text still has all four padding characters. With the new reader, trimmed finds the first other character at index 2 and the last at index 13, so substr takes 12 characters and the record gets "USB Root Hub". For a Name of three spaces, the present result is a text of three spaces. In the new code find_first_not_of returns npos, trimmed returns an empty view, and the record's Name is none, just as it is for an empty text.

The simplest place for this would be optional_text itself, but that reader also serves properties that are not prose. DeviceId and ClassGuid are identifiers, and other code probably compares them or passes them back to the system, so a changed character could make a lookup miss. Status looks more like a fixed code word than a label, so I leave it exact too. Trimming therefore belongs in a reader of its own, chosen per property in read_pnp_entity, where the difference between the two groups is plain at the call.

I build that reader, display_text, on top of optional_text instead of calling the platform function again. The rules for unreadable, null and empty then stay in one place, and display_text only decides what to do with a text that is really there. It returns the result of optional_text unchanged when either layer is empty. This matters because the two layers mean different things: an outer none makes read_pnp_entity reject the row, while an inner none is an acceptable missing name. A blank text must become the inner kind, so that a device with a blank Name is still read.

Trimming where the JSON is written would be the other option. That would leave the record itself with the padded text, and any C++ code that works on the struct would have to trim again. Doing it while reading gives the struct and its JSON the same value. It also leaves the JSON keys and their order alone, since only the two values can differ.

The set of characters is the six ASCII white space characters: space, tab, carriage return, line feed, vertical tab and form feed. I list them in a constant and do not use std::isspace, which depends on the C locale and needs care with negative char values. Because the search looks only for these ASCII bytes, it cannot cut a multi-byte UTF-8 character in half. White space between words is not touched, so a manufacturer written with two spaces inside keeps both.

On lifetime, trimmed returns a view into the string held by the local optional. display_text copies that view into a new std::string before the local goes away, so nothing dangles. The copy costs one short string per property, which is small beside a WMI query, and I see no need for a special path for texts without padding.

The contract in pnp_entity.h says that an empty text reads as null and that a field which is neither a text nor null makes the row unreadable. Both statements stay true. That comment does not mention trimming, so the comments in this source file should say which properties are trimmed and which are not. The opening comment also counts three readers, and that number has to become four. I include <string_view> directly, since the new helper relies on its search functions.

A test should pin down a padded Name and a padded Manufacturer coming back trimmed, and a blank one coming back as none inside a record that is still present. It should also give DeviceId surrounding spaces and expect them back, because that guards the choice to keep identifiers exact. A Name with two spaces between words should stay as it is. Finally, a Name that is an integer should still make read_pnp_entity return nullopt, which shows that the new reader passes the outer none through.

@@ -1,12 +1,14 @@
 /*
- * Turns one WMI row into a device record, and that record into JSON. Three small readers each
+ * Turns one WMI row into a device record, and that record into JSON. Four small readers each
  * convert one property and answer nullopt when it cannot be read; read_pnp_entity runs them on all
- * seven properties and gives a record only if none failed. The JSON side walks a table pairing
- * each key with its member.
+ * seven properties and gives a record only if none failed. Manufacturer and Name, which people
+ * read, lose the white space around them; the other properties are not trimmed. The JSON side walks
+ * a table pairing each key with its member.
  */
 #include "machine/pnp_entity.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/record_json.h"
@@ -17,7 +19,19 @@
 
 using platform::WmiRow;
 
-// The outer none: not readable; the inner: null or empty.
+// The ASCII white space, listed here so that the result does not depend on the C locale.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// The text from its first to its last character that is not white space; empty when it has none.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// The outer none: not readable; the inner: null or empty. Any other text is given unchanged, with
+// the white space around it, as an identifier such as DeviceId has to be.
 std::optional<std::optional<std::string>> optional_text(const WmiRow& row, std::string_view name) {
   auto text = platform::optional_text_field(row, name);
   if (!text) return std::nullopt;
@@ -26,6 +40,17 @@
   if (*text && (*text)->empty()) return std::optional<std::string>();
   // Takes off the outer layer only: a null property still comes back as a successful read.
   return *std::move(text);
+}
+
+// A text for people to read: as optional_text gives it, but without the white space around it. A
+// text of white space alone names nothing and becomes the inner none, like an empty one.
+std::optional<std::optional<std::string>> display_text(const WmiRow& row, std::string_view name) {
+  auto text = optional_text(row, name);
+  // Nothing to trim in either case; the caller still has to tell unreadable from null.
+  if (!text || !*text) return text;
+  const std::string_view shown = trimmed(**text);
+  if (shown.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(shown);
 }
 
 std::optional<std::vector<std::string>> text_list(const WmiRow& row, std::string_view name) {
@@ -46,8 +71,9 @@
 
 std::optional<Win32_PnPEntity> read_pnp_entity(const WmiRow& row) {
   auto hardware_id = text_list(row, "HardwareId");
-  auto manufacturer = optional_text(row, "Manufacturer");
-  auto name = optional_text(row, "Name");
+  // Only these two are labels; the texts below are identifiers and codes, kept exactly as given.
+  auto manufacturer = display_text(row, "Manufacturer");
+  auto name = display_text(row, "Name");
   auto class_guid = optional_text(row, "ClassGuid");
   auto status = optional_text(row, "Status");
   const auto error_code = unsigned_16(row, "ConfigManagerErrorCode");
